The repair tests leave the window's context menu largely unchecked once a repair is under way. Resuming a paused download calls the window directly, so a paused player with no working way to resume from the menu would go unnoticed. Nothing is checked while the repair question is waiting for its answer, when Play and a second repair must be unavailable and nothing may have been fetched yet. Please cover what the menu offers while the question is up, while the download is paused, after it resumes and once a repair run has ended.

The repair is something the player drives through the window's context menu, and the menu changes with the state of the run. The header of CDemoTranslucentDlg says so: the repair entry is disabled while an update runs, and pause or resume is there while an update runs. The fixture already has RepairFromTheMenu, which starts a repair the way a player does, so the tests clearly mean to take the player's path. They just do not follow that path to its end.

The clearest gap is the paused download. The test checks that the status line stays at status::kPaused and that the worker still runs, and then it calls window.ResumeDownload(). A player cannot make that call; he has to open the menu and find an entry. If CreateContextMenu stopped giving a resume entry while the download is paused, or gave one connected to nothing, the present lines would still pass, because they never look at the menu in that state.

The second gap is the moment of the question. The message box handler in SetUp takes the text, stores it in questions and returns answer at once. Everything the tests know about that moment is therefore what the question said. Whether Play is disabled, whether the menu would allow a second repair, and whether anything has already been fetched can only be judged after the answer, when some of those states have changed again.

The obvious place to look at the running state is right after the repair entry is triggered, next to the existing check that Play is disabled. I decide against it for the menu. RepairFromTheMenu also serves a run where every file holds, and there the worker probably finishes its check quickly. A menu built on the GUI thread could then meet either a running or a finished worker, and the check would fail now and then for no good reason.

The handler gives a much better moment. It is called while the worker waits for the answer, so the run cannot end under the check. I add an optional std::function<void()> member to the fixture, whileAsked, and the handler calls it after it has stored the text and before it returns the answer. It is empty by default, so tests that do not set it behave exactly as they do now. The member needs the <functional> header, which I include directly rather than rely on message_box.h bringing it in.

For the menu itself I want two small static helpers. EntryWithText finds the action whose text is the one given, and Offers builds a fresh menu and answers whether such an entry exists and is enabled. A fresh menu matters, because CreateContextMenu describes the menu as it stands at the time of the call; one built before the pause says nothing about the state after it. The caller owns the menu, so a std::unique_ptr holds it in both cases.

I search by text and not by object name. The texts in launcher_texts.h are what the player reads, and they tell the pause entry from the resume entry without my having to assume what object name the resume entry carries. The lookups by object name that exist today stay where they are, so nothing already checked is lost. Treating a missing entry and a disabled one alike in Offers is deliberate: the contract that matters to the player is whether he can choose it.

In the pause test, the direct ResumeDownload() call gives way to the menu. While the download is paused, neither texts::kMenuPause nor texts::kMenuRepair may be offered, and the texts::kMenuResume entry must exist, be enabled and, when triggered, leave DownloadPaused() false. Right after that the pause entry must be back and the resume entry gone. The checks that follow, waiting for the worker and reading the final status, then cover a download that was resumed the way a player resumes it.

Take a menu that has no resume entry while paused. Under the present lines window.ResumeDownload() wakes the download anyway, and the test goes on as if all were well. Under the new lines EntryWithText answers null and ASSERT_NE(resume, nullptr) stops the test at that point. The checks made straight after resuming need the worker still to be downloading; the throttled server should leave several seconds of transfer at that moment, so I see no realistic race there.

The new case removes data/table.csv and looks at the window while the question waits. With answer false, the handler stores one text, which must contain " để sửa 1 tập tin game", and the look-in counter goes to 1. During that call the worker must be running, Play must be disabled, the repair must not be offered, the file must still be absent and ObjectBytes must add up to 0 for ranged and whole requests together. With answer true the counter goes to 2, the same conditions hold while the question is up, and afterwards the file has the bytes of tree again.

The counter is there because expectations inside a callback prove nothing when the callback never runs. Without it, a repair that skipped the question would pass each of those checks silently. I also check that the repair is offered before the first run. That shows that the text I search for really is the one in the menu, so the later negative answers are not caused by a wrong string.

Finally, RepairFromTheMenu gains the closing state. Once the worker has stopped and Play is enabled again, the repair must be offered again and neither pause nor resume may be. Placing this in the helper means that declined, completed and nothing-to-do runs are all covered by the same three lines. It is safe from the race I avoided earlier, since the helper has already waited for WorkerRunning() to turn false. All of this rests on behaviour that the window already documents, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "demo_translucent_dlg.h"
@@ -38,11 +39,14 @@
     GameTree tree;
     std::vector<QString> questions;
     bool answer = false;
+    // Run while a question is up, before its answer is given: the worker waits meanwhile.
+    std::function<void()> whileAsked;
     std::unique_ptr<TestServer> server;
 
     void SetUp() override {
         SetMessageBoxHandler([this](const QString&, const QString& text, MessageIcon, bool) {
             questions.push_back(text);
+            if (whileAsked) whileAsked();
             return answer;
         });
         tree = {{"data/big.dat", {RandomBytes(4 * kPiece + 777, 3)}},
@@ -79,6 +83,20 @@
         return s;
     }
 
+    // The entry of `menu` that the player reads as `text`; null for none.
+    static QAction* EntryWithText(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == QString::fromUtf8(text)) return action;
+        return nullptr;
+    }
+
+    // Whether the window's menu, opened now, has the entry `text` and lets the player choose it.
+    static bool Offers(CDemoTranslucentDlg& window, const char* text) {
+        std::unique_ptr<QMenu> menu(window.CreateContextMenu());
+        const QAction* entry = EntryWithText(*menu, text);
+        return entry != nullptr && entry->isEnabled();
+    }
+
     // Starts the repair from the window's menu, as the player does, and waits for its end.
     void RepairFromTheMenu(CDemoTranslucentDlg& window) {
         std::unique_ptr<QMenu> menu(window.CreateContextMenu());
@@ -92,6 +110,10 @@
         ASSERT_TRUE(WaitUntil([&] { return !window.WorkerRunning(); }));
         QTest::qWait(50);  // the end of the run, handled on this thread
         EXPECT_TRUE(window.PlayButton().isEnabled());
+        // However the run ended, another can start and there is no download to hold.
+        EXPECT_TRUE(Offers(window, texts::kMenuRepair));
+        EXPECT_FALSE(Offers(window, texts::kMenuPause));
+        EXPECT_FALSE(Offers(window, texts::kMenuResume));
     }
 
     long long ObjectBytes(bool ranged) const {
@@ -166,7 +188,17 @@
     EXPECT_EQ(status(), QString::fromUtf8(status::kPaused));  // no progress line over it
     EXPECT_TRUE(window.WorkerRunning());
 
-    window.ResumeDownload();
+    // The menu opened now offers the way on, and neither a second pause nor a second repair.
+    EXPECT_FALSE(Offers(window, texts::kMenuPause));
+    EXPECT_FALSE(Offers(window, texts::kMenuRepair));
+    std::unique_ptr<QMenu> pausedMenu(window.CreateContextMenu());
+    QAction* resume = EntryWithText(*pausedMenu, texts::kMenuResume);
+    ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(resume->isEnabled());
+    resume->trigger();
+    EXPECT_FALSE(window.DownloadPaused());
+    EXPECT_TRUE(Offers(window, texts::kMenuPause));  // the rest can be paused again
+    EXPECT_FALSE(Offers(window, texts::kMenuResume));
     ASSERT_TRUE(WaitUntil([&] { return !window.WorkerRunning(); }));
     QTest::qWait(50);
     EXPECT_EQ(status(), QString::fromUtf8(status::kRepairDone));
@@ -181,6 +213,39 @@
     EXPECT_NE(ranges[1].rfind("bytes=0-", 0), 0u) << ranges[1];
 }
 
+TEST_F(WindowRepair, WhileTheQuestionIsUpNoOtherJobIsOfferedAndNothingIsFetched) {
+    fs::remove(game / "data/table.csv");
+    CDemoTranslucentDlg window(131, "PNG", Settings());
+    ASSERT_TRUE(window.Create());
+    window.show();
+    EXPECT_TRUE(Offers(window, texts::kMenuRepair));
+
+    int looks = 0;
+    whileAsked = [&] {
+        ++looks;
+        EXPECT_TRUE(window.WorkerRunning());
+        EXPECT_FALSE(window.PlayButton().isEnabled());
+        EXPECT_FALSE(Offers(window, texts::kMenuRepair));
+        EXPECT_FALSE(fs::exists(game / "data/table.csv"));
+        EXPECT_EQ(ObjectBytes(true) + ObjectBytes(false), 0);
+    };
+
+    // No: the file stays missing.
+    RepairFromTheMenu(window);
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(" để sửa 1 tập tin game")) << questions[0].toStdString();
+    EXPECT_FALSE(fs::exists(game / "data/table.csv"));
+
+    // Yes: it comes back, but only after the answer.
+    answer = true;
+    RepairFromTheMenu(window);
+    EXPECT_EQ(looks, 2);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(ReadFile(game / "data/table.csv") == tree["data/table.csv"].bytes);
+}
+
 TEST_F(WindowRepair, ClosingWhileTheQuestionWaitsEndsTheRunWithNothingChanged) {
     fs::remove(game / "data/table.csv");
     std::map<std::string, std::string> damaged;
